When the shell fails to make a packaged page, the web view is told something untrue. If no style nonce can be generated, the page is answered with 404, although it was never looked up. If the memory stream for its bytes cannot be created, the answer is 200 with an empty body. If the response for a page cannot be created or set, the request gets no answer at all. These failures should be answered with a 500 status, so that a shell failure can be told from a missing page or a blank one. Paths that have no page must still get 404.

`serve` starts from `status = 404` and moves to 200 in only one case, when `page` holds a value. That would be right if an empty `page` always meant that the page source had no such page. It does not, because the lookup is guarded by `config.pages && !nonce.empty()`. An empty nonce skips the lookup, and the code then falls through to the same 404 that a wrong path gets.

The second problem is the opposite one. Once `page` is set, the code calls `SHCreateMemStream` and then assigns 200 and "OK" without looking at the result. That function returns null when it fails, and a null `content` is accepted as a response without a body. The web view therefore receives a successful answer with the page's own headers and nothing to show. Of the three failures this one misleads most, since nothing in the status hints that anything went wrong.

The third problem is at the end. `put_Response` runs only if `CreateWebResourceResponse` succeeds, and its own result is ignored. If either call fails, the request stays unanswered and the web view probably tries to load it by itself. The packaged host is under a name reserved never to resolve, so the result would probably look like a network error, although the fault lies in the shell.

Take a request for `/index.html` while the random source is failing. At present `nonce` is empty, `page` stays empty and the answer is 404 "Not Found". With the new lines `status` begins as `kShellFailed`, because `config.pages` is set and the nonce is empty, so the answer is 500 "Internal Server Error". Now take the same path with a good nonce and a null stream. Today that gives 200 with the page's headers and no body; afterwards it gives 500 with no headers and no body.

A path such as `/missing.html` with a working nonce has to keep its present answer. The lookup runs and returns nothing, `status` is still `kNoSuchPage`, and the web view gets 404 as before. If `config.pages` is not set at all, I also keep 404, even when the nonce is empty, because a shell without a page source really has no pages. That is why the initial status tests both conditions and not just `nonce.empty()`.

I considered calling the page source with an empty nonce, just to learn whether the page exists. I rejected that because the source expects a fresh nonce for each response, and a page built without one could come out with its styles refused. Answering 500 without a lookup is simpler, and it claims nothing about the path. The cost is that a truly missing path also gets 500 while the random source is failing. I accept that, since the shell does not know the answer at that moment.

The status code and its reason phrase always travel together, so I put them in one small struct with three named constants instead of assigning two variables in each branch. Creating and setting the response moves into `respond`, which returns whether both calls succeeded. `serve` then needs a second call only when the first one fails and there was a body. That second call sends the bare 500, with neither stream nor headers, so it can still succeed when the page's own content or headers were the cause. I do not repeat a bodiless answer, because a second attempt would pass almost the same arguments and would probably fail in the same way.

The header loop now runs under `if (content)` and no longer directly under `if (page)`. A stream exists only if a page was found, so reading `page->content_type` there is still safe, and the failure answer carries no content type or policy for a document it does not contain. For a page that is served normally, the headers are built by the same loop as before and joined with the same line breaks. The comment on `random_base64` should also say that the result is empty on failure, because the new status depends on it.

The change in status should not disturb the game window's retry logic. `SiteWatch` ignores failures of addresses outside the game's site, and the packaged origin is not part of it, though I still want to check how the completed-navigation handler treats a 500 from a packaged page. A test should use a fake environment and fake event arguments to pin down a found page with 200 and its headers, a missing one with 404, and a `CreateWebResourceResponse` that fails once, after which a 500 without a stream is set. The nonce and stream failures come from system calls made directly, so a test would need some way to make those calls fail.

@@ -1,5 +1,6 @@
 // The packaged pages on the shell's own origin: every request to it is answered from the shell's page
-// source with the page's headers and a fresh style nonce, and never reaches the network.
+// source with the page's headers and a fresh style nonce, and never reaches the network. A path that has
+// no page gets a 404; a page that the shell fails to make or to send gets a 500.
 #include <windows.h>
 // after windows.h
 #include <bcrypt.h>
@@ -26,9 +27,30 @@
   return rest.empty() ? std::string("/") : std::string(rest);
 }
 
+// The status line of an answer on the packaged origin.
+struct AnswerStatus {
+  int code;
+  const wchar_t* reason;
+};
+constexpr AnswerStatus kPageFound{200, L"OK"};
+constexpr AnswerStatus kNoSuchPage{404, L"Not Found"};
+// The shell itself failed to make the answer; the page may well exist.
+constexpr AnswerStatus kShellFailed{500, L"Internal Server Error"};
+
+// Answers the request of `args`; `content` may be null (no body). False when the response could not be
+// created or set, which leaves the request unanswered.
+bool respond(ICoreWebView2Environment* environment, ICoreWebView2WebResourceRequestedEventArgs* args,
+             IStream* content, const AnswerStatus& status, const std::string& headers) {
+  Com<ICoreWebView2WebResourceResponse> response;
+  if (FAILED(environment->CreateWebResourceResponse(content, status.code, status.reason,
+                                                    widen(headers).c_str(), response.put())))
+    return false;
+  return SUCCEEDED(args->put_Response(response.get()));
+}
+
 }  // namespace
 
-// Standard Base64 of `bytes` random bytes from the system's random source.
+// Standard Base64 of `bytes` random bytes from the system's random source; empty when it fails.
 std::string random_base64(std::size_t bytes) {
   std::vector<BYTE> data(bytes);
   if (!BCRYPT_SUCCESS(BCryptGenRandom(nullptr, data.data(), static_cast<ULONG>(data.size()),
@@ -56,25 +78,26 @@
   if (config.pages && !nonce.empty()) page = config.pages(packaged_path(uri), nonce);
 
   Com<IStream> content;
-  int status = 404;
-  const wchar_t* reason = L"Not Found";
+  // Without a nonce no page is looked up, so nothing says that it is missing.
+  AnswerStatus status = config.pages && nonce.empty() ? kShellFailed : kNoSuchPage;
   std::string headers;
   if (page) {
     content = Com<IStream>();
     *content.put() = SHCreateMemStream(reinterpret_cast<const BYTE*>(page->content.data()),
                                        static_cast<UINT>(page->content.size()));
-    status = 200;
-    reason = L"OK";
+    status = content ? kPageFound : kShellFailed;
+  }
+  // Only a page that has its body is sent with the page's headers.
+  if (content) {
     for (const auto& [name, value] :
          page_response_headers(page->content_type, page->content_security_policy)) {
       if (!headers.empty()) headers += "\r\n";
       headers += name + ": " + value;
     }
   }
-  Com<ICoreWebView2WebResourceResponse> response;
-  if (SUCCEEDED(environment->CreateWebResourceResponse(content.get(), status, reason, widen(headers).c_str(),
-                                                       response.put())))
-    args->put_Response(response.get());
+  // A page that cannot be sent still gets an answer: the bare failure, without its body and headers.
+  if (!respond(environment.get(), args, content.get(), status, headers) && content)
+    respond(environment.get(), args, nullptr, kShellFailed, {});
 }
 
 }  // namespace morvane::shell::win32
